Spreadsheets often start a CSV file with a line such as `sep=;` that names the separator. Draw import takes that line for the header, so a real header below it is read as a draw and the import fails. A file that declares a tab or a vertical bar is not split at that character.

Please accept such a declaration in line 1, plain or in quotes, for comma, semicolon, tab and vertical bar. The declared character should separate values alongside comma and semicolon, and a header may still follow. Line numbers in error messages must keep counting the declaration.

The loop in `parseDrawCsv` gives a file one chance at a header: the first line that has any value is skipped if its first value is no date, and `firstLine` is then false for good. A line such as `sep=;` uses up that chance. `splitValues` cuts it into `sep=` and an empty value, so the line is not blank, and `sep=` is no date. The line itself is skipped harmlessly, but the column titles below it go to `drawOfLine` as if they were a draw.

Take a file whose three lines are `sep=;`, then `date;n1;n2;n3;n4;n5;key`, then `2005-02-13;5;17;23;40;41;3`. Under the present code line 1 is the header and line 2 reaches `drawOfLine`, which probably throws a `DrawCsvError` for line 2 because `date` is no date. With the change, line 1 is recognised as a declaration and passed over while `firstLine` is still true. Line 2 is then the header, and line 3 gives the one record.

The second half of the problem is the separator itself. `splitValues` searches for `",;"` and nothing else, so the declaration is ignored even when it says something useful. With `sep=` plus a tab in line 1 and the same draw separated by tabs in line 2, the draw comes back as a single value today and cannot pass as seven. Once the tab joins the search set, the same line splits into the date, the five numbers and the key.

I add the declared character to the usual two instead of replacing them. Today a file that declares one character and actually uses commas or semicolons is still split at those, and a strict replacement would break it. The cost is small: a file that declares a tab and also pads its comma-separated values with tabs now gets extra empty values, but there the tab is doing what the file says it does. Treating the tab as a separator in every file would be simpler, but it would impose that same effect on files that declare nothing.

Not every character can be accepted. If `sep=-` or `sep=5` were honoured, dates or numbers would be cut apart, so the set is limited to comma, semicolon, tab and vertical bar, none of which a date or a whole number needs. Any other declaration is no declaration to this code and takes the existing path, where it counts as the header. The line also has to match exactly, apart from one pair of enclosing quotes, which I allow because some writers quote every text. I do not run it through `trimmed`, since that would probably strip the very tab being declared.

The check applies when `lineNumber` is 1, not while `firstLine` is true. Skipping the declaration leaves `firstLine` set, so the looser condition would accept a whole run of such lines. The byte order mark is removed before the loop, so it does not hide the declaration. The counter is incremented before the check, and errors further down therefore still name the line of the text as the user sees it in an editor.

One consequence deserves attention. The line after a declaration now gets the same leniency as the first line of any other file, so if its date is malformed, it is taken for a header and skipped, where it is passed to `drawOfLine` today. That is the existing rule applied consistently, and the comment above `header` should say that a declaration does not count as the first line. `CsvTransfer.cpp`, `DrawImport.cpp` and `DrawHistory.cpp` call `readDrawCsvFile` with unchanged arguments, so they probably gain this without any work of their own.

Tests should pin down the semicolon file with a header, the tab and vertical bar files, and the quoted form. A declaration followed directly by a draw must yield that draw, and a bad number in line 3 must still report line 3. It is also worth checking that `sep=|` above comma-separated draws reads as before, and that a second declaration in line 2 is treated as an ordinary header.

@@ -18,6 +18,14 @@
 
 // One date, kNumbersPerDraw numbers and one key per line.
 constexpr std::size_t kValuesPerLine = 1 + kNumbersPerDraw + 1;
+
+// The characters that separate values in every file.
+constexpr std::string_view kSeparators = ",;";
+
+// Spreadsheets name the separator in a first line of its own, such as `sep=;`. Only characters
+// that no date and no whole number needs can be declared.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kDeclarableSeparators = ",;\t|";
 
 // Drops blanks and tabs at both ends, then one pair of enclosing quotes: `  "12" ` becomes `12`.
 // Blanks inside the quotes stay.
@@ -32,13 +40,24 @@
     return text;
 }
 
-// Commas and semicolons both separate values. A line without either gives one value, and a
+// The separator a line like `sep=;` or `"sep=;"` declares; nullopt for any other line. The line
+// is not trimmed, as that would drop a declared tab.
+std::optional<char> declaredSeparator(std::string_view line) {
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != kSeparatorPrefix.size() + 1 || !line.starts_with(kSeparatorPrefix) ||
+        kDeclarableSeparators.find(line.back()) == std::string_view::npos)
+        return std::nullopt;
+    return line.back();
+}
+
+// Each character of `separators` separates values. A line without any gives one value, and a
 // trailing separator gives an empty last value.
-std::vector<std::string_view> splitValues(std::string_view line) {
+std::vector<std::string_view> splitValues(std::string_view line, std::string_view separators) {
     std::vector<std::string_view> values;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = line.find_first_of(",;", start);
+        const std::size_t end = line.find_first_of(separators, start);
         values.push_back(trimmed(line.substr(start, end - start)));
         if (end == std::string_view::npos)
             return values;
@@ -161,6 +180,9 @@
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         text.remove_prefix(kByteOrderMark.size());
+    // A declared separator joins the usual ones, so commas and semicolons work whatever the
+    // file declares.
+    std::string separators(kSeparators);
     std::vector<DrawRecord> records;
     bool firstLine = true;
     int lineNumber = 0;
@@ -168,13 +190,20 @@
         // Every line is counted, blank ones too, so the numbers in error messages follow the
         // text's own lines.
         ++lineNumber;
-        const std::vector<std::string_view> values = splitValues(line);
+        // A separator declaration is neither header nor draw; a header may still follow it.
+        if (lineNumber == 1) {
+            if (const auto separator = declaredSeparator(line)) {
+                separators += *separator;
+                continue;
+            }
+        }
+        const std::vector<std::string_view> values = splitValues(line, separators);
         // Lines with only empty values, such as ",,," or an empty line, are skipped without using
         // up the header chance.
         if (std::all_of(values.begin(), values.end(), [](auto v) { return v.empty(); }))
             continue;
-        // A first line that does not even start with a date is a header; one that does is
-        // a draw and must be a good one.
+        // A first line (not counting a separator declaration) that does not even start with a
+        // date is a header; one that does is a draw and must be a good one.
         const bool header = firstLine && !parseCsvDate(values[0]);
         firstLine = false;
         if (!header)
